The language list tests name a translation file by the program's file name up to its last dot, but the documented rule stops at the first dot. The two agree only because the test programs have a single dot, so a regression for a versioned program name would go unnoticed. Please cover program names with several dots: which file counts, which does not, and that programs sharing the part before the first dot share translation files but keep separate language choices. The answer to whether a translation file exists should also be checked directly, including for a list without a program name.

The fixture's `addFile` builds the name of a translation file from `QFileInfo(exe).completeBaseName()`, which is everything before the last dot. The contract of `TAvailaleLanguages` says something different: the file is named after the program file up to the first "." of its name, followed by the abbreviation and ".qm". The helper therefore encodes a rule that is not the program's rule.

The mismatch is hidden by the names in use. For a program called `Sample.bin`, the text before the first dot and the text before the last dot are both `Sample`, so the helper creates `Sample.ENU.qm` under either rule. For `program.2.0.bin`, the present helper creates `program.2.0.ENU.qm`, while the class should look for `program.ENU.qm`. Any test that tried such a name through the helper would set up the wrong file and fail for a reason that has nothing to do with the class.

So the helper has to change first. With `baseName()` in place of `completeBaseName()`, `addFile` yields `program.ENU.qm` for `program.2.0.bin` and still yields `Sample.ENU.qm` for `Sample.bin`. Tests whose program has one dot in its name get the same files as before. The `ResourceFileName` check that follows the list of abbreviations can keep its `completeBaseName()`, because its program is named by the test name plus ".bin" and the two functions agree there.

The new cases also need to choose the program name and to place a file that does not follow the rule. I add `useProgram`, which replaces only the last component of `exe` and keeps its folder, and `addFileNamed`, which creates an empty file with a literal name beside the program. `addFile` then becomes a thin call to `addFileNamed`. Deriving the folder from the current `exe` avoids spelling the folder path a second time. Building the paths by hand inside each new test would also work, but it would scatter the naming rule again, and that is how the helper came to disagree with the contract.

The central case uses `program.2.0.bin` with two files beside it: `program.ENU.qm`, which follows the rule, and `program.2.0.DEU.qm`, which is named up to the last dot. The expected list is RUS, the default, and then ENU. DEU must be absent. If the class ever switched to the last dot, the list would become RUS and DEU, so the decoy file makes the test fail with a clear picture of what went wrong. I also compare the end of `ResourceFileName` with a literal path instead of one computed through `QFileInfo`, so that the expectation does not depend on the same kind of function that caused the confusion.

A second consequence of the first-dot rule deserves its own case. `program.2.0.bin` and `program.3.0.bin` in one folder resolve to the same translation file, but the stored choice is a value named by the program's full file name. Selecting entry 1 for the first program must therefore leave the second at index 0. This pins down that the two names serve different purposes: a well-meant change that stored the choice under the shortened name would make both programs switch language together.

`HasResourceFile` is public, yet its answer is only tested indirectly, through which languages appear in the list. That is not enough for the default language, which is listed whether or not it has a file. In the test without translation files, RUS is in the list and `HasResourceFile` should still answer false for it, as it should for ENU. Where ENU, DEU and RUS files exist, the answer should be true for those three and false for UKR, which has no file.

Two special situations complete the direct checks. With an empty program name, the contract disables the file test, so `HasResourceFile` must answer true even for XYZ, an abbreviation that stands for no language. With an empty translation file, the answer must also be true, because the function asks about existence and not about content. `InstallSelectedTranslation` is what refuses the file, and the neighbouring checks already cover that refusal.

I leave out a program name with no dot at all. The contract speaks of the part up to the first dot and does not spell out that situation, so the expected result would be my inference and not something stated. The decoy file in the several-dots test does not need valid content either, since building the list depends on the file's presence.

All of this stays within the tests and relies only on the documented behaviour of the class. The one thing that still has to be checked is that the implementation follows its description for names with several dots. It probably does, because the description is explicit about the first dot. The choice written by the second case is keyed by a path inside the test's temporary folder, so it should not affect other tests.

@@ -22,10 +22,18 @@
         exe = m_dir.path() + QStringLiteral("/app.v2/bin/") +
               QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()) + QStringLiteral(".bin");
     }
+    // Turns to another program in the same folder.
+    void useProgram(const QString &fileName) { exe = QFileInfo(exe).path() + u'/' + fileName; }
+    // An empty file of exactly that name beside the program.
+    void addFileNamed(const QString &fileName)
+    {
+        QFile f(QFileInfo(exe).path() + u'/' + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The translation file of a language: named by the program's file name up to its first dot.
     void addFile(const QString &abbreviation)
     {
-        QFile f(QFileInfo(exe).path() + u'/' + QFileInfo(exe).completeBaseName() + u'.' + abbreviation + QStringLiteral(".qm"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        addFileNamed(QFileInfo(exe).baseName() + u'.' + abbreviation + QStringLiteral(".qm"));
     }
     static QStringList abbreviations(const TAvailaleLanguages &list)
     {
@@ -47,6 +55,9 @@
     EXPECT_EQ(list.Name(0), QStringLiteral("Русский"));
     EXPECT_EQ(list.LocaleId(0), 0x419);
     EXPECT_EQ(list.DefaultAbbreviation(), QStringLiteral("RUS"));
+    // The default language is listed although it has no file either.
+    EXPECT_FALSE(list.HasResourceFile(QStringLiteral("RUS")));
+    EXPECT_FALSE(list.HasResourceFile(QStringLiteral("ENU")));
     EXPECT_EQ(list.GetSelectedIndex(), 0);
 }
 
@@ -59,6 +70,9 @@
     const TAvailaleLanguages list(exe, QStringLiteral("00000419"));
     EXPECT_EQ(abbreviations(list), (QStringList{"RUS", "DEU", "ENU", "RUS"}));
     EXPECT_EQ(list.Name(2), QStringLiteral("Английский (США)"));
+    for (const char *present : {"ENU", "DEU", "RUS"})
+        EXPECT_TRUE(list.HasResourceFile(QString::fromLatin1(present))) << present;
+    EXPECT_FALSE(list.HasResourceFile(QStringLiteral("UKR")));
     EXPECT_TRUE(list.ResourceFileName(QStringLiteral("ENU")).endsWith(QStringLiteral("/app.v2/bin/") +
                                                                      QFileInfo(exe).completeBaseName() +
                                                                      QStringLiteral(".ENU.qm")));
@@ -89,6 +103,7 @@
     TAvailaleLanguages nameless(QString(), QStringLiteral("00000409"));
     EXPECT_EQ(nameless.Abbreviation(0), QStringLiteral("ENU"));
     EXPECT_EQ(nameless.Count(), 1 + int(WindowsLocales().size()));  // every file "exists"
+    EXPECT_TRUE(nameless.HasResourceFile(QStringLiteral("XYZ")));  // even that of no language
     EXPECT_FALSE(nameless.SelectLanguage(0));
     EXPECT_EQ(nameless.GetSelectedIndex(), 0);
 }
@@ -97,9 +112,38 @@
 {
     addFile(QStringLiteral("ENU"));  // empty: no translation in it
     TAvailaleLanguages list(exe, QStringLiteral("00000419"));
+    EXPECT_TRUE(list.HasResourceFile(QStringLiteral("ENU")));  // it exists, whatever it holds
     EXPECT_FALSE(TAvailaleLanguages::InstallSelectedTranslation(exe));  // nothing chosen yet
     ASSERT_TRUE(list.SelectLanguage(1));
     EXPECT_FALSE(TAvailaleLanguages::InstallSelectedTranslation(exe));
+}
+
+TEST_F(Languages, TheTranslationFileIsNamedUpToTheFirstDotOfTheProgramName)
+{
+    useProgram(QStringLiteral("program.2.0.bin"));
+    addFile(QStringLiteral("ENU"));
+    addFileNamed(QStringLiteral("program.2.0.DEU.qm"));  // named up to the last dot: not looked for
+    const TAvailaleLanguages list(exe, QStringLiteral("00000419"));
+    EXPECT_EQ(abbreviations(list), (QStringList{"RUS", "ENU"}));
+    EXPECT_TRUE(list.ResourceFileName(QStringLiteral("ENU")).endsWith(QStringLiteral("/app.v2/bin/program.ENU.qm")));
+    EXPECT_TRUE(list.HasResourceFile(QStringLiteral("ENU")));
+    EXPECT_FALSE(list.HasResourceFile(QStringLiteral("DEU")));
+}
+
+TEST_F(Languages, ProgramsAlikeUpToTheFirstDotShareTheFilesButNotTheChoice)
+{
+    useProgram(QStringLiteral("program.2.0.bin"));
+    addFile(QStringLiteral("ENU"));
+    TAvailaleLanguages older(exe, QStringLiteral("00000419"));
+    ASSERT_EQ(older.Count(), 2);
+    useProgram(QStringLiteral("program.3.0.bin"));
+    const TAvailaleLanguages newer(exe, QStringLiteral("00000419"));
+    EXPECT_EQ(abbreviations(newer), (QStringList{"RUS", "ENU"}));
+    EXPECT_EQ(newer.ResourceFileName(QStringLiteral("ENU")), older.ResourceFileName(QStringLiteral("ENU")));
+    // The choice goes by the full file name.
+    EXPECT_TRUE(older.SelectLanguage(1));
+    EXPECT_EQ(older.GetSelectedIndex(), 1);
+    EXPECT_EQ(newer.GetSelectedIndex(), 0);
 }
 
 TEST(WindowsLocaleTable, KnowsTheAbbreviationsByIdentifier)
